When a check in the band cell tests fails, its message does not say enough to find the cause. A wrong cell after a pick is named only by its list position. Nothing beside the check tells which cell was current, what it held or which entry was picked. When a text that should be refused is accepted, the digits it gave are missing, and the form it was read as is not named. Failures should state these facts in readable text, with trailing blanks visible. What the tests accept must stay the same.

The checks in both tests are sound, but a failure leaves the reader to reconstruct the situation. After a pick, each of the four cells is compared with `EXPECT_EQ` on two `QString` values, and the added message is `"cell "` followed by the loop index. The index has to be turned back into a row and column through `1 + i / 2` and `1 + i % 2` before it means anything on the grid.

The values themselves are a second difficulty. I know of no gtest printer for `QString` in the support header, so gtest probably prints such a value as a sequence of raw two-byte objects. For texts like "10月 ", where the unit and the trailing blank are what matters, that is close to useless. Converting to UTF-8 and putting quotes around the text solves both problems, because the quotes show where the text ends.

The third gap is the starting point of a pick. The result depends on the current cell, and the comment beside `select` explains that the order of the corners matters. When the result is wrong, the fault may lie in the selection or in the text building, and the final cell texts alone do not always separate the two. `Grid` offers `Row`, `Col`, `RowSel`, `ColSel` and `Text`, so the state can be read back from the grid itself instead of being repeated from the case table.

That state has to be recorded after `select` and before `pickIntoSelection`, because the pick overwrites the current cell. A `SCOPED_TRACE` at that point does this: its message is built when the line runs, and it is attached to every later failure in the same pass of the loop. If I built the description in the failure message after the pick, it would show the new text of the current cell, which is the wrong one for diagnosis.

The right to left case shows the gain. The current cell is (2,2) with "09月 30日", and picking day 20 should write "09月 20日" into both cells. Suppose `select` made (2,1) current instead, so that the 04 of that cell were kept. Under the present lines the messages end in "cell 2" and "cell 3", with the texts in whatever form gtest gives a `QString`. Under the new lines the first one says that cell (2,1) reads "04月 20日", expected "09月 20日", and the trace names (2,1) as the current cell. That points at the selection at once. When the selection is right, the trace says that current cell (2,2) reads "09月 30日", that the selection goes to (2,1) and that the second list picks "20".

For the comparison I prefer a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, over converting both sides to `std::string` for `EXPECT_EQ`. With a converted comparison, gtest may show non-ASCII bytes as escapes, and the thing compared would be the conversion and not the text. `cellReads` still compares `QString` with `QString` exactly as before, so its verdict is the same, and only the wording of a failure differs. A `PrintTo` overload for `QString` would be another route, but it belongs in a header shared by all tests. Defined in one test file only, it could give the same template different behaviour in different translation units.

The header checks at (0,1) and (1,0) go through the same function with an empty `QString` as the expected text. `QString` equality treats a null and an empty text as equal, and the present `EXPECT_EQ` against `QString()` relies on the same rule, so nothing becomes stricter or looser there. If a pick ever spilled into a header, the message would quote the text that landed in it.

The digits test has a different weakness. When digits are expected, `value_or("refused")` at least gives a refused text a word of its own. When a refusal is expected, the check is `EXPECT_FALSE(got.has_value())`, and its message adds only the cell text. The digits that were wrongly produced are thrown away, although they are the best clue to which rule let the text through.

Take the last entry, the full-width "０８時 ００分" with `nullptr`. If the digit test began to accept full-width digits, the present failure would say only that `has_value()` is true and repeat the cell. The new failure would quote the digits that came out, for instance "0800" if they were normalised on the way, followed by "expected a refusal". In the opposite direction, if "23時 59分" were refused, the message would read that it gives a refusal, expected "2359".

One function, `sendsDigits`, can cover both directions, since `digits` being `nullptr` already means a refusal. It must keep the two conditions strict: with digits expected, the optional has to hold a value and that value has to match, and without them it has to be empty. The optional is dereferenced only after it has been checked, so a refused text cannot cause an invalid read while the message is being built.

The form also belongs in the message, because the same cell text can be right for one form and wrong for the other. `BandCellForm` carries `accepted`, which its header describes as the way a whole cell looks, so quoting it names the form without a second table of names. Quoting the cell as well makes the empty text and texts with a trailing blank recognisable. A trace at the top of the loop body holds both, and it also covers the call to `bandDigits` itself.

No new cases are needed, because the inputs and expected results stay as they are and a passing run is unaffected. What should be checked by hand is the wording: temporarily changing one expected cell text and turning one `nullptr` into digits shows whether both messages read well on the console in use. The helpers need `std::string` and `std::optional` by name, so I include their headers directly and do not lean on what the other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include "settings_ac/band_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/test_app.h"
 #include "ui/grid.h"
@@ -34,6 +37,28 @@
     Window() : ui::Window(0, "band"), grid(*this, "grid", 3, 3) {}
     ui::Grid grid;
 };
+
+// A text as the failure messages show it: UTF-8 between quotes, so that the blank at the end of
+// "10月 " and an empty text can be seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string cellName(int r, int c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; }
+
+// What a pick starts from. The selection and the text are read back from the grid, not taken from
+// the case, so a selection that went wrong shows up here.
+std::string describePick(const ui::Grid& grid, BandPart part, const QString& item) {
+    return "current cell " + cellName(grid.Row(), grid.Col()) + " reads " + quoted(grid.Text()) + ", selection to " +
+           cellName(grid.RowSel(), grid.ColSel()) + ", " + (part == BandPart::First ? "first" : "second") +
+           " list picks " + quoted(item);
+}
+
+// Compares one cell and, when it differs, names it by row and column with both texts.
+::testing::AssertionResult cellReads(const ui::Grid& grid, int r, int c, const QString& expected) {
+    const QString text = grid.TextMatrix(r, c);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << cellName(r, c) << " reads " << quoted(text) << ", expected " << quoted(expected);
+}
 
 TEST(BandCells, PicksBuildFromTheCurrentCellIntoEverySelectedCell) {
     // clang-format off
@@ -79,16 +104,28 @@
         // Order matters here. In the right to left case the current cell is (2,2) with "09月 30日",
         // so picking day 20 writes "09月 20日" into both cells and the 04 of (2,1) is lost.
         w.grid.select(c.r1, c.c1, c.r2, c.c2);
+        // Described before the pick, which overwrites the current cell.
+        SCOPED_TRACE(describePick(w.grid, c.part, QString::fromUtf8(c.item)));
         // The kept part is read from the current cell once and the result goes into each selected
         // cell. Replacing the first part keeps the second only if the cell held both, so "15日"
         // with month 10 becomes "10月 ".
         settings_ac::pickIntoSelection(w.grid, c.part, QString::fromUtf8(c.item), *c.form);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(w.grid.TextMatrix(1 + i / 2, 1 + i % 2), QString::fromUtf8(c.after[i])) << "cell " << i;
+            EXPECT_TRUE(cellReads(w.grid, 1 + i / 2, 1 + i % 2, QString::fromUtf8(c.after[i])));
         // The header cells next to the selection must stay empty.
-        EXPECT_EQ(w.grid.TextMatrix(0, 1), QString());
-        EXPECT_EQ(w.grid.TextMatrix(1, 0), QString());
+        EXPECT_TRUE(cellReads(w.grid, 0, 1, QString()));
+        EXPECT_TRUE(cellReads(w.grid, 1, 0, QString()));
     }
+}
+
+// Compares what a cell sends with the expected digits, where nullptr expects a refusal. A failure
+// tells both sides, so a text accepted by mistake shows the digits it gave.
+::testing::AssertionResult sendsDigits(const std::optional<QString>& got, const char* digits) {
+    const bool same = digits ? got.has_value() && *got == QString::fromLatin1(digits) : !got.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    const std::string result = got ? quoted(*got) : "a refusal";
+    const std::string expected = digits ? quoted(QString::fromLatin1(digits)) : "a refusal";
+    return ::testing::AssertionFailure() << "gives " << result << ", expected " << expected;
 }
 
 // Each part is checked against its own range and the text against the exact layout. There is no
@@ -122,13 +159,11 @@
         {&kHourMinute, "０８時 ００分", nullptr},
     };
     for (const auto& c : cases) {
-        const auto got = settings_ac::bandDigits(QString::fromUtf8(c.cell), *c.form);
-        // value_or puts a readable word into the failure message when a text that should pass was
-        // refused. The optional is never read while empty.
-        if (c.digits)
-            EXPECT_EQ(got.value_or("refused"), QString::fromLatin1(c.digits)) << c.cell;
-        else
-            EXPECT_FALSE(got.has_value()) << c.cell;
+        const QString cell = QString::fromUtf8(c.cell);
+        // The form is named by its whole-cell layout, since a text can be right for one form and
+        // wrong for the other.
+        SCOPED_TRACE("cell " + quoted(cell) + " read as " + quoted(c.form->accepted));
+        EXPECT_TRUE(sendsDigits(settings_ac::bandDigits(cell, *c.form), c.digits));
     }
 }
 
